idle_cost always measures all four of its cases, so looking at just one, say idle_call, takes over four minutes at the default length. Let the command line name the cases to measure after the optional SECONDS. They should run in the usual order, and a case that needs no device should not fail for lack of a pseudo-terminal. With no names, everything runs as today. A first argument that is not a number currently becomes zero seconds and yields meaningless figures. Refuse unknown names and unusable lengths with a usage message on standard error and exit status 2.

The program takes one optional argument, SECONDS, and main then calls report four times without any condition: for idle_closed, idle_polling, idle_call and idle_floor. Each call shows a window, lets it settle and then idles for the full length. At the default of 60 seconds that is at least four minutes, plus the settling, even when I only want to know whether a change to one state made a difference. Nothing on the command line can narrow that down today.

The second weakness is how the argument is read. The expression is QString::fromLocal8Bit(argv[1]).toInt(), with no check of whether the conversion worked. For text that is not a number, toInt returns 0, so the measuring timer is started with 0 * 1000 milliseconds and the loop quits almost at once. The program still prints figures for that moment, and only the near-zero _seconds figure tells the reader that they describe no idling at all.

The two weaknesses belong together, because the obvious way to ask for a single case is to type its name. Today, idle_cost idle_call turns the name into 0 seconds and then measures all four cases for practically no time. If I type idle_cost 10 idle_call, the 10 is honoured, but the second argument is ignored without a word, so four cases run for 10 seconds each. Both command lines look reasonable and neither does what it says.

I want the grammar to stay compatible: SECONDS comes first if it is given, and everything after it is a name. If the first argument parses as an integer it is the length; otherwise the length stays at 60 and that argument is treated as a name like the rest. With this rule idle_cost 10 means what it means now, idle_cost idle_call measures one case for 60 seconds, and idle_cost 10 idle_call measures one case for 10 seconds. An option syntax with dashes would be heavier than two kinds of positional argument need.

The names themselves should be the ones the output already uses, since anyone reading the results knows them. At the moment they are string literals at the four call sites. Checking names from the user needs a list of them, and a second copy of the literals could drift from the first. I therefore define each name once as a constant, collect the constants in an array for the check and the usage message, and pass the same constants to report.

With the names as QLatin1StringView constants, the parameter of report changes from const QString & to QLatin1StringView. Inside report the name is probably only streamed in front of each figure, and QTextStream accepts a QLatin1StringView, so the printed lines keep their form. QStringList::contains also has an overload for it, which makes the question of whether a case is wanted a single call. An empty list of names has to mean every case, so that the plain invocation is unaffected.

The decision to skip fits best at the top of report. If the case is not wanted, the function returns before it creates the window or calls start, so a skipped case costs nothing and has no side effects. The alternative is an if around each of the four calls in main, which repeats the condition and makes a future fifth case easy to get wrong. A table of cases with a loop would also work, but the idle_closed measurement currently happens before the PortFolder and the PtyDevice exist, and a table of callbacks that refer to the device would push their construction ahead of it. I would rather keep that order.

The device check needs its own condition. After idle_closed, main calls qFatal if the pseudo-terminal is invalid or cannot be published as port 3. Only the idle_polling and idle_call cases rely on that device, so a run of idle_floor alone, or of idle_closed alone, should not abort because of it. I make the check depend on whether either of those two cases is wanted. When no names are given, both are wanted and the check behaves exactly as now. The PortFolder and PtyDevice objects can still be constructed unconditionally, because isValid reports the failure separately.

The order in which cases run stays that of the calls in main, whatever the order of the names. idle_cost 5 idle_floor idle_closed therefore measures idle_closed first. Following the user's order would gain little and would disturb the setup sequence. A name given twice is measured once, because the list is only asked whether it contains the name. The header comment should state the order so that nobody is surprised.

For the length, zero and negative values are refused, since neither gives any idling to measure. There is also an upper limit to respect: the length is multiplied by 1000 in int arithmetic for the timer, so anything above the largest int divided by 1000 overflows. With a 32-bit int that limit is 2147483 seconds, far longer than anyone needs, and I take it from std::numeric_limits so the reason is evident. A number too large for toInt to parse is taken as a name and refused as an unknown one, so it does not slip through either.

A refusal should be loud but tidy. It writes the reason and a usage line with the four names to standard error, so that standard output still carries only results for whatever script collects them, and main returns 2. I do not use qFatal here, because it aborts the process and may leave a core dump, which suits a broken environment better than a typing mistake. All the names are checked before the first measurement, so a typo in the last one does not cost minutes before it is noticed.

I read the arguments through QCoreApplication::arguments() after the QApplication exists. The present code also looks at argc and argv after that point, when Qt has already removed the options it recognises for itself, so both see the same remaining arguments. Dropping the first entry with mid(1) is safe even if the list is empty. The parsing function then works on a plain QStringList and needs no index arithmetic.

The measuring code keeps its logic: in report, the timer that ends the measurement merely takes its length from the parsed request. The header comment has to change, because its usage line describes only SECONDS and would become false. It should list the names, say that omitting them means all four, and mention the refusal and its exit status.

If someone wants to pin this down, checks from the outside with short runs are enough. idle_cost 1 should print the figures of all four cases, and idle_cost 1 idle_closed only lines that start with idle_closed. idle_cost 0, idle_cost 1 idle_cal and idle_cost 1 2 should each print nothing on standard output and return 2; in the last one the 2 stands where a name belongs. The figures themselves depend on the machine, so I would not assert any values for them.

@@ -3,7 +3,11 @@
 // idle and the port closed; while the dial sequence polls a silent device; once it has dialled,
 // the port open and the device silent; and with bare timers of the sequence's periods, the floor
 // of what polling can cost.
-// Usage: idle_cost [SECONDS], 60 by default. Prints "name value" lines.
+// Usage: idle_cost [SECONDS] [NAME]... SECONDS is how long each measurement lasts, 60 by default.
+// The NAMEs pick what to measure: idle_closed, idle_polling, idle_call, idle_floor, always in
+// this order; without any, all four. Prints "name value" lines. A command line that it cannot
+// follow is refused before anything is measured, with a usage message on standard error and exit
+// status 2.
 #include "cid.h"
 #include "dial_sequencer.h"
 #include "port_folder.h"
@@ -18,7 +22,11 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <sys/resource.h>
@@ -26,6 +34,62 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What can be measured, by the names that the command line and the output use.
+constexpr auto kClosed = "idle_closed"_L1;
+constexpr auto kPolling = "idle_polling"_L1;
+constexpr auto kCall = "idle_call"_L1;
+constexpr auto kFloor = "idle_floor"_L1;
+constexpr std::array kMeasurements {kClosed, kPolling, kCall, kFloor};
+
+// The timer that ends a measurement takes milliseconds in an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What the command line asks for.
+struct Request
+{
+    int seconds = 60;
+    // Empty when none was named, which asks for all of them.
+    QStringList names;
+
+    bool wants(QLatin1StringView name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// Says what is wrong with the command line, and what it can be.
+void refuse(const QString &reason)
+{
+    QTextStream err(stderr);
+    err << "idle_cost: " << reason << Qt::endl;
+    err << "usage: idle_cost [SECONDS] [NAME]..., each NAME one of:";
+    for (const QLatin1StringView name : kMeasurements)
+        err << ' ' << name;
+    err << Qt::endl;
+}
+
+// Reads the arguments that follow the program's name. A number in front is SECONDS, the rest are
+// names; returns nothing, having said why, when they make no sense.
+std::optional<Request> parseRequest(QStringList arguments)
+{
+    Request request;
+    bool isNumber = false;
+    const int seconds = arguments.value(0).toInt(&isNumber);
+    if (isNumber) {
+        if (seconds < 1 || seconds > kMaxSeconds) {
+            refuse(u"SECONDS must be from 1 to %1"_s.arg(kMaxSeconds));
+            return std::nullopt;
+        }
+        request.seconds = seconds;
+        arguments.removeFirst();
+    }
+    for (const QString &name : std::as_const(arguments)) {
+        if (std::find(kMeasurements.begin(), kMeasurements.end(), name) == kMeasurements.end()) {
+            refuse(u"nothing to measure is called \"%1\""_s.arg(name));
+            return std::nullopt;
+        }
+    }
+    request.names = arguments;
+    return request;
+}
 
 double cpuSeconds()
 {
@@ -77,8 +141,13 @@
     QHash<QObject *, std::pair<QString, int>> m_counts;
 };
 
-void report(const QString &name, int seconds, const std::function<void(CID &)> &start)
-{
+// Measures what `name` stands for and prints it, if the request wants it.
+void report(QLatin1StringView name, const Request &request,
+            const std::function<void(CID &)> &start)
+{
+    if (!request.wants(name))
+        return;
+
     CID window;
     window.show();
     start(window);
@@ -95,7 +164,7 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(request.seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
@@ -115,18 +184,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
-
-    report(u"idle_closed"_s, seconds, [](CID &) {});
+    const std::optional<Request> request = parseRequest(QCoreApplication::arguments().mid(1));
+    if (!request)
+        return 2;
+
+    report(kClosed, *request, [](CID &) {});
 
     PortFolder folder;
     PtyDevice device;
-    if (!device.isValid() || !device.publishAs(3))
+    // Only these two talk to the device; the others can do without a pseudo-terminal.
+    const bool needsDevice = request->wants(kPolling) || request->wants(kCall);
+    if (needsDevice && (!device.isValid() || !device.publishAs(3)))
         qFatal("idle_cost: no pseudo-terminal to play the device");
-    report(u"idle_polling"_s, seconds,
+    report(kPolling, *request,
            [](CID &window) { window.findChild<DialSequencer *>()->dial1Click(); });
     // The call is up: the port stays open, the timers are off, and the device is silent.
-    report(u"idle_call"_s, seconds, [&](CID &window) {
+    report(kCall, *request, [&](CID &window) {
         window.findChild<DialSequencer *>()->dial1Click();
         device.write("STATUS RING:OFF DIAL:OFF\r\n");
     });
@@ -135,7 +208,7 @@
     // same idle window. Waking up is the whole of their cost.
     QTimer watch;
     QTimer poll;
-    report(u"idle_floor"_s, seconds, [&](CID &) {
+    report(kFloor, *request, [&](CID &) {
         watch.setTimerType(Qt::PreciseTimer);
         poll.setTimerType(Qt::PreciseTimer);
         watch.start(100);
